A pick looks up short processes by row, but it checks every process spanning more than four rows, however far that process lies from the picked rows. Bringing a redrawn one up to date also searches that whole list. On a chart with many such processes, the index therefore saves little. Processes spanning up to 256 rows should be passed over when they lie well away from the picked rows, and a redrawn process that barely moved should be cheap to bring up to date. Picks must still find the same processes as today.

The index has two kinds of storage today. A process whose bottom minus top is at most `kShortSpan`, which is 4, goes into `m_byTop` at the bucket of its top row. Any other process goes into `m_tall`, and its place is recorded as `kTall`. `Near` reads the row buckets from `first - kShortSpan` through `last`, and then it reads `m_tall` from end to end.

That last step is the weakness. The comment beside it says that a tall process may start any distance above, so every pick checks all of them. This is correct, but five rows is a low threshold. Relation lines take the rows of the two processes they join, so many of them probably span more than four rows. On a chart like that, the cost of a pick grows with the whole chart again, which is what the index exists to avoid.

`Refile` pays for the same list. It finds a redrawn process with a linear search through the container that holds it, and for a tall process that container is the whole of `m_tall`. If anything changed, `Unfile` looks the process up once more and `File` appends it again, even when only the dates differ and the process ends up in the container it came from.

Raising `kShortSpan` is the obvious small remedy, but it only moves the cost. With a limit of 256, every pick would read 256 row buckets above its first row, including all the short processes filed there that end long before the picked rows. Keeping `m_tall` sorted by top row does not help much either: a pick far down the chart would still have to read every tall process that starts above it, and each refile would have to keep the order.

I prefer several levels of buckets, where the bucket height grows with the span it serves. Level 0 keeps one bucket per row for spans up to 4. Level 1 uses bands of 8 rows for spans up to 32, and level 2 uses bands of 64 rows for spans up to 256. The longest span of a level is always four times its band height, so a pick on a single row reads five bands or fewer per level.

The storage for this already exists. `m_byTop` is a vector of buckets whose size is set in `Rebuild`, and a process's place is a plain `int`. The levels can therefore lie one after another in `m_byTop`, and `BucketOf` works for them as it stands, because it only separates `kTall` from an index. No new member is needed. `m_tall` remains for spans above 256, which I expect to be rare, and every pick still reads it.

The search is complete for the following reason. A process that reaches the picked rows has its bottom at or below `first` on the chart, so its top is at least `first` minus the longest span of its level. Its top is also no greater than `last`, except when `last` is `kLastChartRow`, in which case tops beyond the chart count too. Dividing by the band height preserves order, so the band of that top lies between the band of `first` minus the span and the band of `last`. Wide bands bring in some processes that do not reach the rows, but the existing comparison of `top` and `bottom` and the `FarAway` test still reject those.

Take a process with top 40 and bottom 60, and a pick that reaches only row 500. Its span is 20, so today it sits in `m_tall` and the pick reads it, only to reject it because 60 is less than 500. With the levels it goes to band 5 of level 1, since 40 / 8 is 5. The pick reads bands 58 through 62 of that level, from 468 / 8 to 500 / 8, and never touches the process.

The boundary deserves a second example with the same pick. A process with top 468 and bottom 500 spans exactly 32 rows, so it is in band 58 of level 1, the first band read. With top 467 it spans 33 rows and moves to level 2, band 7. The pick reads bands 3 through 7 there, from 244 / 64 to 500 / 64, and finds it. Today both are found by walking `m_tall`, so the answer is the same.

Rows outside the chart need the treatment they have now. `File` clamps a top past `kLastChartRow` into the last bucket and a negative one into bucket 0. If the clamping lives in the function that turns a row into a band, filing and searching both use it and cannot disagree. It also takes over the `std::max(0, ...)` at the start of the scan. The stored `top` and `bottom` are not clamped, so the later tests still compare the real rows.

The choice of place should be a single function of top and bottom, because `Refile` can use it too. When the dates or rows differ but the place equals the one recorded in `m_where`, the entry can be overwritten where it lies. This suits a date-only move, and it also covers a multi-row process that moves a few rows within its band. It allocates nothing, so that path cannot fail for want of memory. When the place differs, `Unfile` followed by `File` runs as before.

The cost elsewhere is modest. The two coarser levels add about an eighth and a sixty-fourth of the number of row buckets, and `Rebuild` clears them along with the rest. A pick covering the whole chart reads those extra buckets once, which is small beside the row buckets it already goes through. Entries can come out of `Near` in a different sequence, but it promises no order, and `KeepListed` sorts by draw order afterwards.

Several comments have to follow the code. The description at the top speaks of one tall list for anything over `kShortSpan`, and the note on `kTall` describes it as lying outside 0..`kLastChartRow`, whereas bucket indices now run past that row. The worked example in `File`, where top 3 and bottom 8 make a process tall, also becomes wrong: that process goes to band 0 of level 1.

Tests should compare a pick with a plain walk of the lists around the limits: spans of 4, 5, 32, 33, 256 and 257, with the bottom exactly on the first picked row and with tops on both sides of a band edge. They should also redraw a process between picks in three ways: with new dates only, with rows that stay in its band, and with a span that sends it to another level or to `m_tall`. A negative bend row and a pick that ends on the last chart row complete the set.

@@ -1,11 +1,12 @@
 /*
- * Keeps the processes of the object and selection lists in buckets by their top row. Processes
- * spanning more than kShortSpan rows go instead into one tall list, and a map records each
- * object's bucket. Near first syncs by comparing a membership snapshot with the last one: if it
- * matches, only the processes the notifier touched since m_touches are refiled; otherwise the
- * index is rebuilt from both lists. It then scans the buckets from kShortSpan rows above the first
- * reached row through the last, plus the tall list. KeepListed narrows those positions to the
- * object list and sorts them by draw order.
+ * Keeps the processes of the object and selection lists in buckets by their top row. The buckets
+ * come in levels: the more rows a process spans, the higher its level and the more rows share one
+ * bucket there. Only processes too long for the last level go into one tall list, and a map
+ * records each object's bucket. Near first syncs by comparing a membership snapshot with the last
+ * one: if it matches, only the processes the notifier touched since m_touches are refiled;
+ * otherwise the index is rebuilt from both lists. It then scans, in each level, the buckets from
+ * the level's longest span above the first reached row through the last, plus the tall list.
+ * KeepListed narrows those positions to the object list and sorts them by draw order.
  */
 #include "view/core/ProcessRowIndex.h"
 
@@ -19,18 +20,56 @@
 #include "view/core/ProcessReach.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace tembra {
 
 namespace {
 
-// A process whose rows span more than this many is filed apart: a pick finds the others among
-// the first rows of at most this many rows above its own.
-constexpr int kShortSpan = 4;
-// A bucket marker outside 0..kLastChartRow, so BucketOf sends it to m_tall instead of indexing
-// m_byTop.
+// The rows that share one bucket (a band), level by level: level 0 has a bucket for every row,
+// level 1 one for every 8 rows, level 2 one for every 64.
+constexpr int kBandRows[] = {1, 8, 64};
+constexpr int kLevelCount = static_cast<int>(std::size(kBandRows));
+// The longest span a level takes, in bands of that level: 4 rows in level 0, 32 in level 1 and
+// 256 in level 2. A pick on one row so looks at no more than five buckets of each level.
+constexpr int kSpanBands = 4;
+// A bucket marker below every index of m_byTop, so BucketOf sends it to m_tall instead of
+// indexing m_byTop.
 constexpr int kTall = -1;
+
+// The most rows a process of the level spans.
+int LongestSpan(int level) {
+    return kBandRows[level] * kSpanBands;
+}
+
+// The band of the level that holds the row. A row past kLastChartRow counts as the last one and a
+// negative one as row 0, for the processes filed and for the rows searched alike.
+int BandOf(int level, int row) {
+    return std::clamp(row, 0, kLastChartRow) / kBandRows[level];
+}
+
+// Where the level's buckets begin in m_byTop, which holds the levels one after another; for
+// kLevelCount, the number of buckets of all levels.
+int FirstBucket(int level) {
+    int bucket = 0;
+    for (int before = 0; before < level; ++before) {
+        bucket += BandOf(before, kLastChartRow) + 1;
+    }
+    return bucket;
+}
+
+// The bucket of a process with these rows: in the first level that takes its span, or kTall.
+// Top 3 and bottom 7 span 4, so the process goes to band 3 of level 0; top 3 and bottom 8 span 5,
+// so it goes to band 0 of level 1.
+int WhereFor(int top, int bottom) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (bottom - top <= LongestSpan(level)) {
+            return FirstBucket(level) + BandOf(level, top);
+        }
+    }
+    return kTall;
+}
 
 } // namespace
 
@@ -71,10 +110,7 @@
 }
 
 void CProcessRowIndex::File(const Entry& entry) {
-    // Top 3 and bottom 7 span 4, so the process goes to bucket 3; top 3 and bottom 8 span 5, so it
-    // is tall. A top past kLastChartRow lands in the last bucket and a negative one in bucket 0.
-    const int where =
-        entry.bottom - entry.top > kShortSpan ? kTall : std::clamp(entry.top, 0, kLastChartRow);
+    const int where = WhereFor(entry.top, entry.bottom);
     BucketOf(where).push_back(entry);
     m_where[entry.object] = where;
 }
@@ -96,7 +132,8 @@
     if (found == m_where.end()) {
         return; // no process of the lists
     }
-    const std::vector<Entry>& bucket = BucketOf(found->second);
+    // Not const: an entry that stays in its bucket is overwritten there.
+    std::vector<Entry>& bucket = BucketOf(found->second);
     const auto at = std::find_if(bucket.begin(), bucket.end(),
                                  [object](const Entry& entry) { return entry.object == object; });
     Entry now;
@@ -106,6 +143,12 @@
         now.bottom == at->bottom) {
         return; // redrawn, not moved (a selection)
     }
+    if (WhereFor(now.top, now.bottom) == found->second) {
+        // Other dates, or rows that keep it in the same band: the bucket and the map stay right,
+        // so the entry is brought up to date where it lies, without allocating.
+        *at = now;
+        return;
+    }
     // Unfile comes first because it finds the old bucket through m_where, which File then
     // overwrites with the new one.
     Unfile(object);
@@ -117,7 +160,7 @@
     // index marked unbuilt for the next Sync.
     m_built = false;
     // Clearing the buckets rather than replacing them keeps their storage for reuse.
-    m_byTop.resize(static_cast<std::size_t>(kLastChartRow) + 1);
+    m_byTop.resize(static_cast<std::size_t>(FirstBucket(kLevelCount)));
     for (std::vector<Entry>& bucket : m_byTop) {
         bucket.clear();
     }
@@ -179,12 +222,19 @@
                 }
             }
         };
-        // A short process has a top at most kShortSpan rows above its bottom, so first 10 means
-        // scanning buckets 6 through last.
-        for (int row = std::max(0, first - kShortSpan); row <= last; ++row) {
-            look(m_byTop[static_cast<std::size_t>(row)]);
-        }
-        // A tall process may start any distance above, so every pick checks all of them.
+        // A process of a level has its top at most the level's longest span above its bottom, so
+        // first 500 means scanning level 0 from row 496, level 1 from the band of row 468 and
+        // level 2 from the band of row 244, each through the band of last.
+        for (int level = 0; level < kLevelCount; ++level) {
+            const int bucket = FirstBucket(level);
+            const int firstBand = BandOf(level, first - LongestSpan(level));
+            const int lastBand = BandOf(level, last);
+            for (int band = firstBand; band <= lastBand; ++band) {
+                look(BucketOf(bucket + band));
+            }
+        }
+        // A process too long for every level may start any distance above, so every pick checks
+        // all of these.
         look(m_tall);
     } catch (const std::bad_alloc&) {
         return false;
